Entrainment can take more snow than a column can reach. With an erosion energy above 0, the entrained mass grows with the work of friction and ignores how much snow lies there, so a low erosion energy lets a column pick up several times the store. In plough mode, a column that has lost contact with the bed still sweeps up snow, although it feels no friction. In one step, a column should take at most the snow on the ground that it covers, and none while it is off the bed. Otherwise avalanche mass is overestimated.

Entrain decides the entrained mass with one conditional expression. For an erosionEnergy of 0 or less, it is store * sweptArea, the snow on the strip that the column sweeps in dt. Otherwise it is the work of friction on the column's foot divided by erosionEnergy. The second branch never looks at store. As erosionEnergy approaches 0 from above, the result grows without limit, while at exactly 0 the plough branch gives a modest number.

The second gap is in Act. Friction is computed inside if (!(pn < 0)), and shearStress stays 0 when pn is below 0. Entrain, however, is called after that block, whatever pn is. The erosion branch then yields 0 because it multiplies by shearStress, but the plough branch does not use shearStress and still returns store * sweptArea. A column that has left the bed therefore gathers snow that it does not touch.

Both gaps have the same cause: nothing relates the entrained mass to the ground that the column is actually on. For erosion I want a ceiling of store times the area covered in the step, which is the foot plus the swept strip. The mass becomes the smaller of the eroded mass and this ceiling. Ploughing needs no ceiling, since it already takes only the strip. For lost contact, I move the call of Entrain into the block that computes friction, so that one condition governs both.

A ceiling of store * sweptArea alone is tempting because it would meet plough entrainment exactly. I reject it because the column also stands on snow that the strip does not include. The foot grows with the square of the width and the strip only linearly, so that ceiling would also make moderate erosion depend on how finely the mass is divided into particles. I also prefer moving the call to adding a test of pn to the mass alone. With a mass of 0, EntrainmentLoss would still be called with a positive sweptArea, and would probably charge a column in the air for snow that it never tears off.

Take a column of 200 kg with a depth of 1 m and a density of 200 kg/m3, so its foot is 1 m2 and its width 1 m. At 20 m/s and a dt of 0.02 s it sweeps 0.4 m2. With a shear stress of 2000 Pa, the work of friction is 800 J. For an erosion energy of 5 J/kg the present expression gives 160 kg, even where store is 50 kg/m2. The ceiling is 50 * 1.4 = 70 kg, so the column takes 70 kg. With an erosion energy of 50 J/kg, both the present and the new calculation give 16 kg. If the same column ploughs with pn at -1 m/s2, it takes 20 kg today and nothing afterwards.

The handling of values that are no number has to survive. Entrain returns 0 when entrained is NaN, and the ceiling must not hide that case. std::min returns its first argument when the comparison is false, so with the eroded mass first, a NaN still reaches that test. A pn that is NaN is not below 0 and still enters the block, as it does today. The foot area keeps the expression that Act uses for base, with the same order of operations, so erosion below the ceiling gives the same bits as before and so does the drag coefficient.

Two things outside these lines matter. With the call inside the block, entrainedMass of a column off the bed must already be 0; Act probably clears it with the other scratch values at its start, and that has to be confirmed. The ceiling also holds for one column at a time. Several columns may draw on the same cell within a step, and balancing them against the store probably belongs to the single-threaded part of the step, because the phase runs over ranges of particles in workers.

Tests should pin down erosion well below the ceiling with its present value, erosion with a very small energy at exactly the snow on foot and strip, and plough entrainment in contact at store * sweptArea. A convex bed with a fast column should give an entrainedMass of 0 and an unchanged mass in both modes. Existing checks that combine a low erosion energy with a thin store deserve a look, since those are the erosion results that change.

@@ -4,7 +4,8 @@
 //   __   -->       it down with the acceleration pn. What is left of gravity drives it along the bed; friction, the
 //  |  |            shear stress tau at its foot, and obstacles brake it. Both brakes are kept as a drag coefficient,
 //  |__| h          since the position update applies them implicitly.
-//  ====  tau, pn   A moving column sweeps over the snow at its foot and takes a part of it along.
+//  ====  tau, pn   A moving column sweeps over the snow at its foot and takes a part of it along: at most what lies on
+//                  the ground that it covers in the step, and nothing while it has lost contact with the bed.
 //
 // The depth comes from the field of the step before. Friction: Chezy, Coulomb and their sum (Voellmy 1955). The law
 // "korvoAT" brings its own constants; in the wet snow law the Coulomb part falls as the internal energy rises.
@@ -49,6 +50,8 @@
     double ShearStress(const Column& column) const;
     double KorvoATStress(const Column& column) const;
     double FormulaStress(const Column& column) const;
+    double FootArea(const Column& column) const;
+    double MassToEntrain(const Column& column, double store, double sweptArea) const;
     float Entrain(Column& column) const;
     double EntrainmentLoss(const Column& column, double entrained, double sweptArea) const;
     float ResistanceDrag(const Column& column) const;
@@ -178,6 +181,28 @@
                                                      &entrainedPerArea, &perArea, &perMass));
 }
 
+// m2: the ground under the column.
+template <class View>
+double BodyForces<View>::FootArea(const Column& column) const
+{
+    return double(column.mass) / (column.depth * phase.density);
+}
+
+// kg: what the column takes up in the step. Plough entrainment clears the strip that it sweeps. Erosion takes what the
+// work of friction tears off, at most all the snow, of store kg/m2, on the foot and the strip together.
+template <class View>
+double BodyForces<View>::MassToEntrain(const Column& column, double store, double sweptArea) const
+{
+    const double erosionEnergy = phase.entrainmentErosionEnergy;   // J/kg
+    if (erosionEnergy <= 0) return store * sweptArea;
+
+    const double foot = FootArea(column);                                                  // m2
+    const double eroded = foot * column.shearStress * column.speed * dt / erosionEnergy;   // kg
+    const double inReach = store * (foot + sweptArea);                                     // kg
+    // An eroded mass that is no number comes out as it is: the caller tells by it that the column is lost.
+    return std::min(eroded, inReach);
+}
+
 // The snow arrives at rest, with its own heat and the potential energy of its height. Returns its mass, kg.
 template <class View>
 float BodyForces<View>::Entrain(Column& column) const
@@ -190,9 +215,7 @@
     const double m = double(column.mass);
     const double width = std::sqrt(m / rho / h);          // m
     const double sweptArea = width * column.speed * dt;   // m2
-    const double erosionEnergy = phase.entrainmentErosionEnergy;
-    const double entrained =
-        erosionEnergy <= 0 ? store * sweptArea : m / (h * rho) * column.shearStress * column.speed * dt / erosionEnergy;
+    const double entrained = MassToEntrain(column, store, sweptArea);
     if (std::isnan(entrained)) return 0;   // the terrain has no height here: the column is lost, its mass is known yet
     const double loss = EntrainmentLoss(column, entrained, sweptArea);   // J
 
@@ -267,12 +290,13 @@
     column.shearStress = 0;
     if (!(pn < 0)) {
         column.shearStress = ShearStress(column);
-        const double base = m / (column.depth * phase.density);                  // m2
+        const double base = FootArea(column);                                    // m2
         const double speed = std::max(column.speed, SW_Simulation::velMagMin);   // m/s; at rest it divides by this
         phase.dragCoefficient[i] = float(base * column.shearStress / speed);
         phase.shearRatio[i] = float(column.shearStress / column.pressure);
+        // Only here: off the bed there is no snow within reach, and nothing to pay for tearing it off.
+        phase.entrainedMass[i] = Entrain(column);
     }
-    phase.entrainedMass[i] = Entrain(column);
     phase.dragCoefficient[i] += ResistanceDrag(column);
 
     phase.velocity[i] = column.velocity;
